When the configured system monitor does not come up, the log often gives no hint why. A program that cannot be started fails silently. A terminal program that is not installed still opens a terminal, which may just close again. A `$TERMINAL` whose program does not resolve to an executable is passed over without a word. Please have each of these leave a warning that names the program concerned and, for a failed start or a missing monitor, what is wrong with it. What gets started, the return values and the existing "No terminal found" warning should stay as they are.

`startDetached()` has two places where it hands over to `QProcess::startDetached`, one for a program that opens its own window and one for the terminal that wraps a terminal program. Both return the bool directly. The only failure that leaves a trace is the missing terminal, which logs "No terminal found to run the system monitor". The applet calls `command.startDetached();` as a plain statement, so a false result is dropped there. The log is therefore the one place where a failed start can be explained, and at present it stays empty.

There is a second problem in the terminal branch, and it is less obvious than a false result. The return value there describes the terminal, not the monitor inside it. If `htop` is configured but not installed, and a terminal exists, the command becomes that terminal with `-e htop`. The terminal starts, the function returns true, and the terminal then finds nothing to run. The user probably sees a window that opens and closes, while the code believes that all went well.

The third silent case is in `findTerminal()`. When `$TERMINAL` is set but its first word fails `isExistingProgram`, the condition is false and the loop over `kCommonTerminals` takes over. That fallback is sensible, because some terminal is better than none. However, somebody who misspells the variable gets a different terminal and no hint that the setting was discarded.

For the failed start I want a small wrapper around the static `QProcess::startDetached`, used by both places. It returns true on success without further work. On failure it logs the role, which is either the system monitor or the terminal, then the program, its arguments and a reason, and returns false. The static function gives back only a bool, so the reason has to be worked out separately. Doing that after the failure means a normal start has no extra lookup in the wrapper.

The reason comes from a second helper that follows the way a program is resolved when it is run. A name without a slash is searched for in `PATH`, so the only finding there is that it is not found in `PATH`. A name with a slash is a path, and `QFileInfo` tells apart a path that does not exist, a directory, and a file that is not executable. I do not reuse `isExistingProgram` for names with a slash, because `QStandardPaths::findExecutable` looks for a relative path such as `tools/monitor` below the `PATH` directories, whereas running it uses the working directory. Using it there could blame a file that is perfectly runnable.

Sometimes the helper finds nothing wrong although the start failed, for example with an executable script whose interpreter is missing. I do not want to guess a cause in that case, so the warning says that the program was refused by the system. This is less precise than the other reasons, but it is true, and it tells the reader that the path and the permissions are not the issue.

Take the setting `/opt/monitor/run` where that file is absent. Today `QProcess::startDetached` returns false, the function returns false, and nothing is logged. With the wrapper the result is still false, but the log has a warning that it failed to start the system monitor `"/opt/monitor/run"` because it does not exist. Printing the arguments also pays off with spaces: a missing `/opt/My Monitor/run` is split into words, so the warning shows `/opt/My` as the program and `Monitor/run` as an argument. That makes the split visible instead of leaving a puzzling half path.

Now take `htop -d 10` with `htop` absent from `PATH` and `kitty` as the terminal found. Today `kitty -e htop -d 10` is started, the result is true and the log is silent. With the additional check the same command is started and the result is still true, but a warning first says that the system monitor `"htop"` is not found in `PATH` and that its terminal may close at once.

The tempting alternative is to refuse and return false when the terminal program is not found. I decide against it because the lookup happens in this process, and a terminal may search a different `PATH`, for instance one set up by the user's shell. A refusal would then break a setup that works today. A warning costs nothing in that situation, and its wording says "may" because the outcome is not certain from here.

For `$TERMINAL` I keep the same test and the same fallback, and only add the warning on the path where the variable has words but the first one does not resolve to an executable. An unset or blank variable gives an empty list and stays quiet, since there is no choice to report. The message repeats what `isExistingProgram` establishes and no more. If `TERMINAL` is `kity --single-instance`, the warning names `kity`, and the search goes on through the common terminals as before.

Some behaviour deliberately stays put. An empty command still returns false without a warning, because the applet already checks `command.isEmpty()` itself. The text of the no-terminal warning does not change, and the check of the monitor comes after it, so a machine without a terminal does not also get a remark about a terminal that closes. The new warnings go to the same `gaugeletLog` category and arise only during a start attempt, so reading `processName()` or `isEmpty()` does not log anything. The comment at the top of the file should mention the warnings, since they become part of what the class does.

A test should pin down the return values along with the messages. A nonexistent absolute path should return false and warn that it does not exist, and a plain file without the executable bit should warn that it is not executable. With `PATH` pointing at a directory that holds only a fake terminal, `htop` should still return true, pass `-e htop` to the terminal and give the warning about `PATH`. A bad `TERMINAL` next to a fake `xterm` should start `xterm` and name the rejected program, and a successful start should log no warning.

@@ -3,6 +3,9 @@
  * program known to draw in a terminal is wrapped in the first terminal found, as "terminal -e
  * program arguments". Whether a terminal is needed depends only on the program's file name, not on
  * its directory or arguments.
+ *
+ * A start that fails, or that probably shows nothing, leaves a warning naming the program and what
+ * is wrong with it, because callers may have no other way to tell the user.
  */
 #include "systemmonitorcommand.h"
 
@@ -35,7 +38,43 @@
     return !QStandardPaths::findExecutable(value).isEmpty();
 }
 
-// The terminal to run a terminal program in, as a program and its leading arguments.
+// What keeps the program from running, worded to follow its name in a warning. Empty when nothing
+// is found to be wrong with it.
+QString whyNotRunnable(const QString &program)
+{
+    // A bare name is searched for in PATH. Anything with a slash is a path, and a relative one
+    // starts at the working directory, which isExistingProgram() does not look at.
+    if (!program.contains(QLatin1Char('/')))
+        return isExistingProgram(program) ? QString() : QStringLiteral("is not found in PATH");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (file.isDir())
+        return QStringLiteral("is a directory");
+    if (!file.isExecutable())
+        return QStringLiteral("is not executable");
+    return {};
+}
+
+// Starts the program detached, and warns with the reason when that fails. The role says what the
+// program is to the user, such as "terminal".
+bool startOrWarn(const char *role, const QString &program, const QStringList &arguments)
+{
+    if (QProcess::startDetached(program, arguments, QString()))
+        return true;
+    QString problem = whyNotRunnable(program);
+    // An executable file can still fail to start, such as a script whose interpreter is missing.
+    if (problem.isEmpty())
+        problem = QStringLiteral("was refused by the system");
+    // The arguments show how the setting was split, which matters for a path with spaces.
+    qCWarning(ds::dock::gaugeletLog)
+        << "Failed to start the" << role << program << "with arguments" << arguments
+        << "because it" << qPrintable(problem);
+    return false;
+}
+
+// The terminal to run a terminal program in, as a program and its leading arguments. A $TERMINAL
+// that cannot be used is passed over with a warning.
 QStringList findTerminal()
 {
     if (isExistingProgram(QStringLiteral("x-terminal-emulator")))
@@ -43,8 +82,14 @@
     // $TERMINAL may carry its own arguments, such as "kitty --single-instance", and those stay
     // ahead of "-e".
     const QStringList preferred = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (!preferred.isEmpty() && isExistingProgram(preferred.first()))
-        return preferred;
+    if (!preferred.isEmpty()) {
+        if (isExistingProgram(preferred.first()))
+            return preferred;
+        // Another terminal may still do, but the user should learn why it is not the chosen one.
+        qCWarning(ds::dock::gaugeletLog)
+            << "Ignoring $TERMINAL, whose program does not resolve to an executable:"
+            << preferred.first();
+    }
     for (const QLatin1String &terminal : kCommonTerminals) {
         if (isExistingProgram(terminal))
             return {terminal};
@@ -108,17 +153,25 @@
     if (isEmpty())
         return false;
     if (!needsTerminal())
-        return QProcess::startDetached(m_program, m_arguments, QString());
+        return startOrWarn("system monitor", m_program, m_arguments);
     QStringList terminal = findTerminal();
     if (terminal.isEmpty()) {
         qCWarning(ds::dock::gaugeletLog)
             << "No terminal found to run the system monitor" << processName();
         return false;
     }
+    // The terminal starts even when the program inside it cannot, so its success would hide a
+    // missing monitor. This only warns, because the terminal may search another PATH.
+    const QString problem = whyNotRunnable(m_program);
+    if (!problem.isEmpty()) {
+        qCWarning(ds::dock::gaugeletLog)
+            << "The system monitor" << m_program << qPrintable(problem)
+            << "and its terminal may close at once";
+    }
     const QString terminalProgram = terminal.takeFirst();
     // With the terminal {"kitty", "--single-instance"} and the command "htop -d 10", this gives:
     // kitty --single-instance -e htop -d 10.
     const QStringList arguments =
         terminal + QStringList{QStringLiteral("-e"), m_program} + m_arguments;
-    return QProcess::startDetached(terminalProgram, arguments, QString());
+    return startOrWarn("terminal", terminalProgram, arguments);
 }
